Comments in fmtutil.cnf and updmap.cfg files are recognised only when the "#" or "#!" is the very first character of the line. An indented comment is read as an ordinary line whose first word is "#", and an indented "#!" line disables nothing. A comment that follows the words of a line is taken for more words, so "Map # lm.map" seems to name a map called "#". Indented comments and "#!" lines should count as they do unindented, and a word that starts with "#" should begin a comment, so that the report reflects what the files say.

`each_line` decides what a line is by comparing its first characters: `line.compare(0, 2, "#!")` for a disabling line and `line.compare(0, 1, "#")` for a comment. The splitting into words that follows skips spaces and tabs wherever they stand. The two halves therefore disagree about leading blanks: the word loop ignores them, while the tests for the marks trip over them. The word loop also has no notion of a comment, so a "#" further along the line is a word like any other.

The indented "#!" line is the worst case. For "  #! pdflatex pdftex" the present code finds two blanks at position 0, sets `disabled` to false, does not skip the line, and calls `fn` with false and the words "#!", "pdflatex", "pdftex". The line that should turn pdflatex off says nothing about pdflatex. Since the first file that names a thing decides it, a later file that enables pdflatex then wins. The stray "#!" probably also ends up as the name of an enabled format, since a `format_line` holds a name and an engine and these are probably the first two words.

An indented plain comment goes wrong in the same way: "  # local formats" yields the words "#", "local", "formats" and is passed on as an enabled line. A comment after the words matters when it stands where a needed word should be. "Map # lm.map off" gives "Map", "#", "lm.map", "off", and the second word of a map line is the map file, so the report would look for a map called "#". Where the comment follows both needed words, as in "pdflatex pdftex # note", the extra words probably do no harm, but they are still not words of the line.

I want both halves to start from the same position. `each_line` will find the first character that is not a blank, skip the line if there is none, and test for "#!" there. With `start` at 2, "  #! pdflatex pdftex" sets `disabled` to true, and the words read from position 4 are "pdflatex" and "pdftex". That is the result the unindented line gives today.

The splitting moves into a small helper, `words_from`, which takes the line and the position to start at and stops at the first word that begins with "#". That makes the separate test for a whole-line comment unnecessary: such a line has "#" at its first word, gives no words, and the existing `words.empty()` check drops it. "Map # lm.map off" gives just "Map", which is too short to name a map file. I considered stripping leading blanks from each line and keeping the two comparisons, but that would mend only the indented cases and leave the trailing comment as a word.

A "#" inside a word is a different matter. I look for it only at the start of a word, so a name such as "lm#2.map" stays whole, as it does now. Cutting at any "#" would change how such names are read, and nothing in this code suggests that they should be cut. "#!Map lm.map", with no blank after the mark, keeps working because the words are read from directly behind the two characters. A bare "#!" still gives no words, since searching from the end of the string finds nothing.

The callback type and the signature of `each_line` stay as they are, so `each_enabled` needs no new logic. Its comment should say that a "#!" line disables whether it is indented or not, and the comment on `each_line` should describe where blanks and comments may stand. `enabled_formats` and `enabled_maps` keep their interfaces.

A test should give a user file with an indented "#!" line and a system file that enables the same thing, and expect it to be absent, for a format and for a map. It should also check that an indented "#" comment adds no entry, that "Map # lm.map" names no map, and that "pdflatex pdftex # note" still enables pdflatex with pdftex. Unindented "#" and "#!" lines belong in the same test, because their results must not move.

@@ -13,25 +13,38 @@
 
 namespace {
 
+// What separates the words of a line.
+const char blanks[] = " \t";
+
+// Return the words of LINE from position AT on; a word that starts with
+// "#" begins a comment, which runs to the end of the line.
+std::vector<std::string> words_from(const std::string &line, size_t at)
+{
+  std::vector<std::string> words;
+  for (at = line.find_first_not_of(blanks, at); at != std::string::npos && line[at] != '#';
+       at = line.find_first_not_of(blanks, at)) {
+    size_t end = line.find_first_of(blanks, at);
+    words.push_back(line.substr(at, end == std::string::npos ? end : end - at));
+    at = end;
+  }
+  return words;
+}
+
 // The words of a line that names something, and whether "#!" disables it.
 typedef std::function<void(bool disabled, const std::vector<std::string> &words)> line_fn;
 
 // Call FN with each line of TEXT that is no comment: whether "#!" disables
-// it, and its words.
+// it, and its words.  Blanks may stand before the "#" or "#!", and a
+// comment may follow the words.
 void each_line(const std::string &text, const line_fn &fn)
 {
   for (const std::string &line : text_lines(text)) {
-    bool disabled = line.compare(0, 2, "#!") == 0;
-    if (!disabled && line.compare(0, 1, "#") == 0)
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
       continue;
-    std::vector<std::string> words;
-    std::string rest = line.substr(disabled ? 2 : 0);
-    for (size_t at = rest.find_first_not_of(" \t"); at != std::string::npos;
-         at = rest.find_first_not_of(" \t", at)) {
-      size_t end = rest.find_first_of(" \t", at);
-      words.push_back(rest.substr(at, end == std::string::npos ? end : end - at));
-      at = end;
-    }
+    bool disabled = line.compare(start, 2, "#!") == 0;
+    // A line that is all comment has no words.
+    std::vector<std::string> words = words_from(line, disabled ? start + 2 : start);
     if (!words.empty())
       fn(disabled, words);
   }
@@ -40,7 +53,7 @@
 // Call ENABLED with the words of each line of FILES (read with READ) that
 // enables what it names, and its file: the first file that names a thing
 // (NAME_OF gives it, "" for a line that names none) decides it, a "#!"
-// line disabling it.
+// line, indented or not, disabling it.
 void each_enabled(const std::vector<std::string> &files,
                   const std::function<bool(const std::string &, std::string *)> &read,
                   const std::function<std::string(const std::vector<std::string> &)> &name_of,
